The comparison checks for BLOB-cache keys use only small numbers, and each compared key differs from the base key in a single field. An engine that compared just the low 32 bits of a 64-bit field, let a subtraction overflow, or gave a later field precedence over an earlier one would still pass them. Please extend the tests to cover values at the ends of the signed 32-bit and 64-bit ranges, values that differ only above the low 32 bits, and keys that differ in several fields at once. Extreme values should also read back and print correctly. Index order depends on this.

The table in BlobCacheKeysFieldByField holds seven rows, and each one changes a single field of the base key 5, 2, 100, 7. The changed values are -5 and 6 for the first field, -1 and 3 for the second, -100 for the third, and -7 and 8 for the fourth. These rows do show that the fields are signed and that the count selects how many of them take part. They say little about the width of the fields or about which field wins when several differ.

Width matters because three of the four fields are 64-bit integers, while FieldNo is a 32-bit one. Every number in the present rows fits easily in 32 bits, and so does every difference between two of them. A comparison that subtracts and narrows the result, or that loads only the low half of a field, gives the right sign for all seven rows.

Take a first field of 5 on the left and 5 plus 2 to the power 32 on the right. The low halves are equal, so a narrowed comparison returns 0, whereas the correct result is -1. None of the present rows has such a pair. With the minimum 64-bit value on the right, 5 minus that value does not fit in 64 bits and wraps to a negative number, so a subtracting comparison reports less although 5 is clearly greater. The row for this pair expects 1. The second field gets the same treatment with the minimum 32-bit value.

Precedence has a similar hole. Since each row differs in one field only, a comparison that walks the selected fields from last to first also passes. Against the other key 6, 1, -100, -7, the base is smaller in the first field and larger in the remaining three. Walking backwards finds 7 against -7 first and returns 1, but the first field must decide, so the row expects -1. Two more rows move this conflict to the second and third fields. The second of them also supplies a case that the table lacks, namely a third field that is larger in the other key.

These cases fit into the existing table without any change to the loop. The flag decides is true when count is 0 or reaches decidingField, and this stays correct if decidingField names the first field that differs. For the other key 5, 3, -100, -7 a count of 1 gives 0, while counts 2, 3, 4 and 0 give -1, because the second field settles the result before the later ones are reached. Two comments do need to change. The one above the table says that a row differs in one field, and the one inside the loop speaks of any difference in field 3, which is now true only when field 3 is the first to differ.

The table always has the same key on one side, so it cannot put two extreme values against each other. I therefore want a second test around a list of keys written in ascending order, where the expected result for two keys follows from their positions alone. The alternative is to compute the expectation by comparing the fields again in the test. That would repeat the engine's logic in the test, and a mistake in it could hide the same mistake in the engine. A sorted list is easy to check by eye.

I choose the fourteen keys so that neighbours conflict where possible. The list starts with the smallest first field combined with the largest later fields, and it ends with the largest first field combined with the smallest later ones. In between, the deciding position moves through the second, third and fourth fields, with steps from -1 to 0 that an unsigned comparison would reverse. Two other steps, from 0 to 2 to the power 32, would look equal in the low half of the deciding field.

Each key is compared with all fourteen, itself included, so both directions and equality are covered. Every pair goes through CompareKey, CompareKeyToRecord and CompareRecord. The engine declares its own override of each of these, so a fault in one would not necessarily appear in the others. In the table loop, the reversed check covers CompareKey only, and I add the matching CompareRecord check so that record comparison is held to the same symmetry.

The sorted test also reads each field back through KeyAsVariant. Comparing correctly does not prove that a value is passed on at full width, and a narrowing there would put wrong numbers into messages. After the loop the key holds the last entry, so KeyAsString should give 9223372036854775807, -2147483648 and then -9223372036854775808 twice, joined by a comma and a space. The minimum values are worth printing because negating them overflows, which is a classic mistake in integer formatting.

The limits come from std::numeric_limits, and a few named constants keep the rows readable. I write 2 to the power 32 as a shifted std::int64_t, since shifting a plain int that far is undefined. Adding or subtracting it from 5, 100 or 7 stays well within 64 bits, so the test data itself never overflows.

The engine's header describes the keys as compared field by field, signed, over the requested number of fields, so these expectations restate its contract and should hold for the engine as it stands. If one of them fails, that points to a fault in the engine and not to a reason for relaxing the row. The failure output of the sorted test includes both positions in the list, which is enough to find the pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "nxllBde.h"
 #include "nxsdKeyEngineBlobCache.h"
@@ -34,6 +36,13 @@
   }
 };
 
+// The ends of the field ranges, and a step that leaves the low 32 bits of a value unchanged.
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
 TEST_F(KeyEngineTest, BlobCacheKeysFieldByField) {
   // CreateFor picks the engine class from the descriptor; Owned frees the engine at scope end.
   Owned<TnxBaseKeyEngine> engine(TnxBaseKeyEngine::CreateFor(NewKey<TnxBlobCacheKeyDescriptor>()));
@@ -46,7 +55,8 @@
   // A key built from the record is byte for byte the record itself.
   EXPECT_EQ(Bytes(key, key + 28), Bytes(b.begin(), b.end()));
 
-  // Each row differs from base in one field, which decides from that count on.
+  // The first field in which a row differs from base decides from that count on, whatever the
+  // fields after it hold.
   const struct {
     CacheKey other;
     std::int32_t decidingField;  // 1-based
@@ -55,13 +65,20 @@
       {{-5, 2, 100, 7}, 1, 1}, {{6, 2, 100, 7}, 1, -1},  {{5, -1, 100, 7}, 2, 1},
       {{5, 3, 100, 7}, 2, -1}, {{5, 2, -100, 7}, 3, 1},  {{5, 2, 100, -7}, 4, 1},
       {{5, 2, 100, 8}, 4, -1},
+      // Later fields that point the other way.
+      {{6, 1, -100, -7}, 1, -1}, {{5, 3, -100, -7}, 2, -1}, {{5, 2, 101, -7}, 3, -1},
+      // Equal in the low 32 bits of the deciding field.
+      {{5 + kTwoTo32, 2, 100, 7}, 1, -1}, {{5, 2, 100 + kTwoTo32, 7}, 3, -1},
+      {{5, 2, 100, 7 - kTwoTo32}, 4, 1},
+      // The difference of the two values does not fit the field's type.
+      {{kMin64, 2, 100, 7}, 1, 1}, {{5, kMin32, 100, 7}, 2, 1},
   };
   for (const auto& c : cases) {
     const auto o = c.other.Bytes28();
     for (std::int32_t count = 0; count <= 4; ++count) {
-      // A count of 0 compares all four fields; otherwise only the first count fields take part. A
-      // difference in field 3 therefore decides at counts 0, 3 and 4 and gives 0 at counts 1 and
-      // 2.
+      // A count of 0 compares all four fields; otherwise only the first count fields take part.
+      // When field 3 is the first to differ, it decides at counts 0, 3 and 4, and counts 1 and 2
+      // give 0.
       const bool decides = count == 0 || count >= c.decidingField;
       EXPECT_EQ(engine->CompareKey(b.data(), o.data(), count, 0), decides ? c.result : 0)
           << c.decidingField << " " << count;
@@ -70,6 +87,7 @@
     }
     // Comparing in the other direction gives the negated result.
     EXPECT_EQ(engine->CompareKey(o.data(), b.data()), -c.result);
+    EXPECT_EQ(engine->CompareRecord(o.data(), b.data()), -c.result);
   }
 
   // Field indexes start at 0: index 3 is the last value, 7, and index 1 is 2. An index of -1
@@ -103,4 +121,46 @@
   engine->FreeKey(key);
 }
 
+TEST_F(KeyEngineTest, BlobCacheKeysOverTheFullRange) {
+  Owned<TnxBaseKeyEngine> engine(TnxBaseKeyEngine::CreateFor(NewKey<TnxBlobCacheKeyDescriptor>()));
+  // In ascending order, so the positions of two keys give the expected result.
+  const CacheKey ascending[] = {
+      {kMin64, kMax32, kMax64, kMax64},
+      {-1, kMax32, kMax64, kMax64},
+      {0, kMin32, kMax64, kMax64},
+      {0, -1, kMax64, kMax64},
+      {0, 0, kMin64, kMax64},
+      {0, 0, -1, kMax64},
+      {0, 0, 0, kMin64},
+      {0, 0, 0, -1},
+      {0, 0, 0, 0},
+      {0, 0, 0, kMax64},
+      {0, 0, kTwoTo32, kMin64},
+      {0, kMax32, kMin64, kMin64},
+      {kTwoTo32, kMin32, kMin64, kMin64},
+      {kMax64, kMin32, kMin64, kMin64},
+  };
+  PnxKeyBuffer key = engine->AllocKey();
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const auto left = ascending[i].Bytes28();
+    ASSERT_EQ(engine->BuildKey(left.data(), key, 0, false), 0);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto right = ascending[j].Bytes28();
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(engine->CompareKey(key, right.data()), expected) << i << " " << j;
+      EXPECT_EQ(engine->CompareKeyToRecord(key, right.data(), 0), expected) << i << " " << j;
+      EXPECT_EQ(engine->CompareRecord(left.data(), right.data()), expected) << i << " " << j;
+    }
+    // Each field reads back at its full width.
+    EXPECT_EQ(engine->KeyAsVariant(key, 0).toInt64(), ascending[i].blob);
+    EXPECT_EQ(engine->KeyAsVariant(key, 1).toInt64(), ascending[i].field);
+    EXPECT_EQ(engine->KeyAsVariant(key, 2).toInt64(), ascending[i].ref);
+    EXPECT_EQ(engine->KeyAsVariant(key, 3).toInt64(), ascending[i].lsn);
+  }
+  // The key still holds the last entry.
+  EXPECT_EQ(engine->KeyAsString(key),
+            u"9223372036854775807, -2147483648, -9223372036854775808, -9223372036854775808");
+  engine->FreeKey(key);
+}
+
 }  // namespace
